The driver tests exist so that a miswired call shows without Wine, but several calls runner.exe depends on are never made in them. No test runs a frame, asks for a frame length of its own, presses a key, sets the player's items or cash, or reads released peds or standing groups when there are any. The injected event is followed only as far as the queue it is posted to. Please cover these calls against the game's own state, along with the answers given when no plug-in is loaded. Existing checks stay.

These tests call the plain driver functions and compare the answers with the state objects behind them. That only catches miswiring in functions that are actually called. Today `simRunFrames`, `simRunFor`, `simFrameNumber`, the three key functions and the two setters for items and cash are not called here at all. A slip in any of them, such as a swapped argument or the wrong field, would first appear when runner.exe plays the plug-in under Wine, which is the late discovery these tests are meant to avoid.

The event test shows the gap in a smaller form. It injects an event and checks `posted`, ending with `posted[0].words[1]` equal to 10. The driver's promise is that the plug-in can read the event in its next frame, and `ScriptEvents` keeps a separate `delivered` list for that. Without running a frame, the test says nothing about whether the event ever gets there.

I stay inside the existing fixture and use two kinds of check, as the file already does. One kind drives the game through the C functions and looks at `sim::Game` or its state. The other writes the state and reads it back through the functions. The alternative is to load a small script and watch it play, but that would mix the fibre and the plug-in lifecycle into tests whose subject is the wiring alone. A failure would then point at too many places.

For time, I read `simClockMs` and `simFrameNumber` at the start and compare both with the game's own getters. A default game starts its clock at 600000 ms and its frame counter at 0, so an accidental swap of the two already fails there. I then run three frames. With the default frame length of 20 ms, the expected clock is 600060 and the expected frame number is 3.

`simRunFor` takes milliseconds where `simRunFrames` takes a count, which is the kind of mix-up worth pinning down. I ask for ten frame lengths, 200 ms by default, and expect the clock at 600260 and the frame number at 13. If the argument were treated as a frame count, the game would run 200 frames and both checks would fail. I choose a whole multiple of the frame length on purpose, so the result does not depend on how a partial frame is rounded.

These exact numbers rely on a frame without a script being exactly one world frame. The interface describes a game frame as one resume of the script plus as many world frames as its wait, and with no script there is no wait to lengthen it. I therefore expect one step per frame. That inference rests on how `runFrame` treats a missing script, which I should still confirm in its source. I write the expectations in terms of `game->frameMs()`, so they do not hard-code the default.

`simCreateGame` has a frame length parameter, yet the present lines pass 0 for it wherever a game is created. A driver that dropped the argument would pass unnoticed. After the game is put back at the end of `OneGameAtATime`, I check that its frame length is the default of `GameOptions`. I then destroy it, create one with 50 and expect `frameMs()` to be 50. The fixture's `game` pointer is stale in that test, so I go through `sim::Game::current()`, and a game is still alive when `TearDown` destroys it.

Keyboard events need a receiver. The handler is a plain function pointer, so it cannot carry a capture, and a small file-scope vector is the simplest place to record what arrives. I store the key code and whether the key is up now, and I clear the vector in `SetUp` so that no test sees another's keys. The remaining handler arguments are left alone, because the driver interface promises nothing about repeat counts or scan codes.

The key test presses and releases 0x45 and then taps 0x46. The expected sequence is down, up, down, up, with the matching codes. Using two codes separates the tap from the explicit pair, and comparing the whole vector catches a missing event, an extra one and a wrong order in one check. Driver key events are forwarded on the caller's thread, so the result can be read straight after the calls without running a frame.

For the event, I continue where the test now stops. `delivered` is empty before any frame. After one frame, `posted` is empty and `delivered` holds the one event with the same type and both words. After a second frame, `delivered` is empty again. The last check matters because the list is documented as readable during the current frame only, and an event that lingered would be handled twice by the plug-in. The references stay valid across frames, since each state object lives in its own heap holder.

Setting belongings has a documented condition: the items count as coming from earlier play, with no feed and no inventory record. I give the player five pebbles and check the count both in the state and through `simPlayerItemCount`. I also check that the gold nugget count is still 0, so a setter that ignores the hash fails. Then `itemChanges` and the feed must both be empty. For cash I set 2550 cents and read it back both ways, which would also catch a setter that works in dollars.

The released-ped and group counts are checked only at 0 today, and a function that always returned 0 would pass that. I build one group with a leader and one member and expect a count of 1, then mark it removed and expect 0. I keep the `groupsCreated` and `groupsRemoved` tallies in step with the map, so the state is one the game could really reach. Next I release the leader: the released count becomes 1, the script ped count drops from 2 to 1, and index 0 now gives the member. Releasing the first ped rather than the second shows that the indices close up.

Both ped tests need the same kind of ped at a given y, so the `addPed` call moves into a fixture helper that returns the handle. The existing test keeps its peds at y -2 and -9, height 100 and heading 0, so its later checks see the same world. Without the helper, the long call with its model name and position would stand in the file four times.

Finally, a game with no plug-in attached should say so. I expect `simScriptRegistered` to be 0, no violations, and null for violation indices 0 and -1, because both are out of range of an empty list. The two pan calls must answer 0, since no station stands. I do not provoke a violation from the test, because a violation is meant to end a running script, and its effect outside one is a question about `Game` rather than about the driver.

@@ -1,5 +1,6 @@
 // The driver interface runner.exe plays the plug-in through, checked natively against the game's
 // own state so that a miswired call shows without Wine.
+#include "host/script_hook.h"
 #include "sim/core_state.h"
 #include "sim/entity_state.h"
 #include "sim/event_state.h"
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The key events a registered handler got: the virtual key, and whether it is up now. The hook
+// takes a plain function, so they are kept here; the fixture clears them before each test.
+using KeySeen = std::pair<std::uint32_t, bool>;
+std::vector<KeySeen> keysSeen;
+
+void recordKey(HookDword vk, unsigned short, unsigned char, int, int, int, int isUpNow) {
+    keysSeen.emplace_back(static_cast<std::uint32_t>(vk), isUpNow != 0);
+}
 
 // Drives a simulated game through the plain functions runner.exe uses and compares the result with
 // the state objects behind them, or sets that state and reads it back through the functions. The
@@ -24,10 +37,17 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(simCreateGame(0, 0), 1);
+        keysSeen.clear();
         game = sim::Game::current();
         ASSERT_NE(game, nullptr);
     }
     void TearDown() override { simDestroyGame(); }
+
+    // Adds a ped at x 0, the given y and height 100, and returns its handle.
+    std::int32_t addCriminal(float y) {
+        const std::uint32_t model = sim::joaat("G_M_M_UniCriminals_01");
+        return sim::entities(*game).addPed(model, Position{0, y, 100}, 0).handle;
+    }
 
     sim::Game* game = nullptr;
 };
@@ -43,6 +63,11 @@
     // TearDown destroys a game after every test, so one is put back here. The fixture's pointer
     // still holds the address taken in SetUp and must not be used past the destroy above.
     ASSERT_EQ(simCreateGame(0, 0), 1);
+    EXPECT_EQ(sim::Game::current()->frameMs(), sim::GameOptions{}.frameMs);
+    // Any frame length but 0 is taken as given.
+    simDestroyGame();
+    ASSERT_EQ(simCreateGame(50, 0), 1);
+    EXPECT_EQ(sim::Game::current()->frameMs(), 50u);
 }
 
 TEST_F(HookDriverTest, PlacesThePlayer) {
@@ -63,6 +88,31 @@
     EXPECT_EQ(world.player().heading, 180.0f);
 }
 
+TEST_F(HookDriverTest, RunsFramesOnTheGamesClock) {
+    const std::uint32_t startMs = simClockMs();
+    const std::uint32_t startFrame = simFrameNumber();
+    EXPECT_EQ(startMs, game->clockMs());
+    EXPECT_EQ(startFrame, game->frameNumber());
+
+    // No script asks for a longer wait, so each frame run is one world frame.
+    simRunFrames(3);
+    EXPECT_EQ(simFrameNumber(), startFrame + 3);
+    EXPECT_EQ(simClockMs(), startMs + 3 * game->frameMs());
+    // This one takes milliseconds, not a count of frames.
+    simRunFor(10 * game->frameMs());
+    EXPECT_EQ(simFrameNumber(), startFrame + 13);
+    EXPECT_EQ(simClockMs(), startMs + 13 * game->frameMs());
+}
+
+TEST_F(HookDriverTest, ForwardsKeysToTheHandler) {
+    game->hookKeyboardRegister(recordKey);
+    simKeyDown(0x45);
+    simKeyUp(0x45);
+    simTapKey(0x46);
+    const std::vector<KeySeen> expected = {{0x45, false}, {0x45, true}, {0x46, false}, {0x46, true}};
+    EXPECT_EQ(keysSeen, expected);
+}
+
 TEST_F(HookDriverTest, InjectsEventsAsAnotherScriptWould) {
     // The two names differ in case only: the hash ignores case.
     EXPECT_EQ(simHashName("RILLSTONE_CREATE_STATION"), sim::joaat("rillstone_create_station"));
@@ -72,6 +122,18 @@
     EXPECT_EQ(posted[0].type, sim::joaat("EVENT_NETWORK_SCRIPT_EVENT"));
     EXPECT_EQ(posted[0].words[0], sim::joaat("RILLSTONE_CREATE_STATION"));
     EXPECT_EQ(posted[0].words[1], 10u);
+
+    // It can be read in the next frame, and in that one only.
+    const auto& delivered = game->state<sim::ScriptEvents>().delivered;
+    EXPECT_TRUE(delivered.empty());
+    simRunFrames(1);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].type, sim::joaat("EVENT_NETWORK_SCRIPT_EVENT"));
+    EXPECT_EQ(delivered[0].words[0], sim::joaat("RILLSTONE_CREATE_STATION"));
+    EXPECT_EQ(delivered[0].words[1], 10u);
+    simRunFrames(1);
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(HookDriverTest, ReportsWhatThePlayerWasShown) {
@@ -108,10 +170,8 @@
     auto& world = sim::entities(*game);
     auto& peds = sim::peds(*game);
     simPlacePlayer(0.0f, 0.0f, 100.0f, 0.0f);
-    const std::int32_t leader =
-        world.addPed(sim::joaat("G_M_M_UniCriminals_01"), Position{0, -2, 100}, 0).handle;
-    const std::int32_t other =
-        world.addPed(sim::joaat("G_M_M_UniCriminals_01"), Position{0, -9, 100}, 0).handle;
+    const std::int32_t leader = addCriminal(-2.0f);
+    const std::int32_t other = addCriminal(-9.0f);
     EXPECT_EQ(simScriptPedCount(), 2);
     EXPECT_EQ(simScriptPed(0), leader);
     EXPECT_EQ(simScriptPed(2), 0);
@@ -156,4 +216,55 @@
     EXPECT_EQ(simLiveGroupCount(), 0);
 }
 
+TEST_F(HookDriverTest, SetsThePlayersBelongings) {
+    auto& inventory = game->state<sim::InventoryState>();
+    simSetPlayerItemCount(simHashName("provision_pebble"), 5);
+    EXPECT_EQ(inventory.playerCount(sim::joaat("provision_pebble")), 5);
+    EXPECT_EQ(simPlayerItemCount(simHashName("provision_pebble")), 5);
+    EXPECT_EQ(simPlayerItemCount(simHashName("provision_gold_nugget")), 0);
+    // Held as from earlier play: nothing is recorded or shown.
+    EXPECT_TRUE(inventory.itemChanges.empty());
+    EXPECT_EQ(simShownCount(simShownFeed), 0);
+
+    simSetPlayerCashCents(2550);
+    EXPECT_EQ(inventory.cashCents, 2550);
+    EXPECT_EQ(simPlayerCashCents(), 2550);
+}
+
+TEST_F(HookDriverTest, CountsReleasedPedsAndStandingGroups) {
+    auto& peds = sim::peds(*game);
+    const std::int32_t leader = addCriminal(-2.0f);
+    const std::int32_t member = addCriminal(-9.0f);
+
+    // The tallies are kept in step with the groups, as the game keeps them.
+    auto& group = peds.groups[peds.nextGroup];
+    group.handle = peds.nextGroup++;
+    group.leader = leader;
+    group.members = {member};
+    peds.groupsCreated = 1;
+    EXPECT_EQ(simLiveGroupCount(), 1);
+    group.removed = true;
+    peds.groupsRemoved = 1;
+    EXPECT_EQ(simLiveGroupCount(), 0);
+
+    // The first ped is let go, so the second takes index 0.
+    EXPECT_EQ(simScriptPedCount(), 2);
+    peds.mind(leader).releasedAtMs = game->clockMs();
+    peds.releasedPeds = 1;
+    EXPECT_EQ(simReleasedPedCount(), 1);
+    EXPECT_EQ(simScriptPedCount(), 1);
+    EXPECT_EQ(simScriptPed(0), member);
+    EXPECT_EQ(simScriptPed(1), 0);
+}
+
+TEST_F(HookDriverTest, AnswersWithoutAPlugIn) {
+    EXPECT_EQ(simScriptRegistered(), 0);
+    EXPECT_EQ(simViolationCount(), 0);
+    EXPECT_EQ(simViolation(0), nullptr);
+    EXPECT_EQ(simViolation(-1), nullptr);
+    // No station stands, so there is no pan to take or to put down.
+    EXPECT_EQ(simPlayerTakeStationPan(), 0);
+    EXPECT_EQ(simPlayerPutPanDown(), 0);
+}
+
 } // namespace
